Icons of disabled and selected controls do not reliably follow a theme change. Their greyed or highlighted pictures are remembered separately from the other rendered icons and survive the change, so a control can keep a picture made from the previous theme's palette. Worse, once an old icon is released, a new icon can be given the remembered picture of the old one, even if it shows something else. After a theme change, disabled and selected icons should be made again from their own icon and the current palette. Normal and active icons should look as they do now.

The file has two stores of rendered pixels that obey different rules. `pixmapCache()` holds the plain pictures, and each `PixmapEntry` in it carries the `IconPtr` it was drawn from, so the raw pointer in `PixmapKey` stays valid. The greyed and highlighted pictures go into Qt's global `QPixmapCache` instead, under a text key that `TemplateIconEngine::pixmap` builds from the icon's address, the width in pixels and the mode. That second store does not hold the icon, and `NotifyThemeChanged` does not touch it.

The first consequence is a stale palette. `generatedIconPixmap` receives a `QStyleOption` whose palette is `QGuiApplication::palette()`, so the styled picture depends on the palette in force when it is made. The key says nothing about that palette. If a `QIcon` is kept across a theme change, its engine builds the same text key again, and as long as the entry survives it gets back the picture made under the old palette.

The second consequence is worse, because the address in the key can come to mean another icon. `NotifyThemeChanged` clears `iconCache()` and `pixmapCache()`, so an `IconResource` that no widget holds any longer is freed. The allocator may then give the same address to a new resource of the same type, which is quite likely because these objects all have the same size. The new icon's key is then identical to the old one's, and the lookup returns a picture of the wrong icon or in the wrong colour.

Here is an example with concrete values. Suppose an icon sits at address 4096 and a control asks for it disabled, with `actualSize` settling on 18 pixels. `QIcon::Disabled` has the value 1, so the key is "nidora.icon/4096/18/1", and the greyed picture is stored under it. After a theme change the old resource is freed and a different icon is built at 4096. Its disabled request at 18 pixels produces "nidora.icon/4096/18/1" again, and today it receives the old icon's picture. When the styled pictures live in the file's own cache, the entry with icon 4096, size 18, ratio 1.0 and mode Disabled is removed by the theme change, so the new request misses and is generated from the new icon.

The same example also works without any reuse of addresses. If the first icon is still held by its `QIcon`, its address stays 4096 and today the lookup succeeds with the old palette's picture. With the shared cache emptied, the request misses, `IconPixmap` renders the plain picture again, and the style greys it with the palette now in force.

These cases are real for the program, since the footer takes its "delete" icon from `UiIcon` in the theme's "on_primary" colour through `SetThemedIcon`, which probably replaces the `QIcon` when the theme changes. That is exactly the pattern that frees an old resource and allocates a new one shortly afterwards.

The natural solution is to put the styled pictures in `pixmapCache()`. It already has the two properties that are missing: an entry keeps its icon alive, so an address cannot be reused while a key mentions it, and the cache is emptied on every theme change. Only the key has to grow, by a `QIcon::Mode`, because a plain, a disabled and a selected picture of one icon at one size differ. `operator==` has to take the mode into account, otherwise a disabled request could be answered with the plain picture, and `PixmapKeyHash` should include it too, so that keys differing only in mode do not all share one hash value.

I considered keeping `QPixmapCache` and adding `ThemeGeneration()` to the text key. That would separate pictures made before and after a theme change, but within one generation an icon can still be released, since `NotifyThemeChanged` is not the only moment at which a resource goes away: a concurrent builder in `ColoredIcon` can replace an equal one. The key would still contain an address that nothing keeps valid. Calling `QPixmapCache::clear()` on a theme change would have the same gap, and it would also throw away pixmaps that belong to Qt and to the style. Holding the icon in the entry removes the cause.

The price is that `QPixmapCache` has a size limit and `pixmapCache()` has none. I accept that, because the plain pictures already live under the same rule, and a styled picture is added only for an icon that is actually shown disabled or selected at a given size. All of them go at the next theme change.

I want the styling in a function of its own, `styledIconPixmap`, rather than inside the engine, so that the lookup, the generation and the storage stand together. It passes `QIcon::Normal` and `QIcon::Active` straight to `IconPixmap`, as the engine does today. For the other two modes it looks for the styled entry first and fetches the plain picture only on a miss. The engine keeps its own part, which is settling the size and returning an empty pixmap for an empty one.

Inside that function, the call to `IconPixmap` may itself insert into the same `unordered_map` and cause a rehash. The function therefore must not carry an iterator across that call. It keeps only the reference to the map and the key, both of which stay valid. It also returns the plain picture without storing it when there is no style or when the plain picture is null. The present code does store the plain picture when there is no style, which would hide the styled one later, so not storing it is the safer choice.

The ratio needs a little care. The engine works in device pixels and asks for ratio 1, so styled entries use 1.0 as well, and `paint()` sets the real ratio on its own copy as before. `IconPixmap` now has to name `QIcon::Normal` in its key. An omitted last member of an aggregate would also end up as zero, which is the same mode, but spelling it out shows that this entry is the plain picture.

There is no new threading concern, because the engine already reaches the unlocked `pixmapCache()` through `IconPixmap`. The comment above the cache should still name the new function among those that must share a thread. The comments at the top of the file and above `NotifyThemeChanged` need to say that the styled pictures belong to this cache and why they are dropped. The `QPixmapCache` include is no longer needed.

A test should keep one `QIcon` from `TemplateIcon` and take its disabled pixmap. It should then install a clearly different application palette, call `NotifyThemeChanged`, and compare a second disabled pixmap with what the style generates from the normal pixmap under the new palette. The same check is worth having for the selected mode, where the highlight colour should make the difference easy to see. It should also confirm that normal, disabled and selected requests at one size do not answer for each other. I would not test address reuse directly, because that depends on the allocator; the held icon covers the clearing, and the `IconPtr` in each entry covers the rest.

@@ -3,9 +3,10 @@
  * from a device's type, status and image. A key goes to ColoredIcon, which writes the colour into
  * the template text and caches the result; IconPixmap then renders that text for a size and screen
  * ratio and caches the pixels. TemplateIconEngine puts the same two steps behind a QIcon, leaving
- * the rendering until a size is asked for. A theme listener registered at static initialisation
- * empties both caches and raises the generation number, so icons and colours obtained earlier have
- * to be fetched again to follow the theme.
+ * the rendering until a size is asked for, and keeps the greyed and highlighted pictures in the same
+ * pixel cache. A theme listener registered at static initialisation empties both caches and raises
+ * the generation number, so icons and colours obtained earlier have to be fetched again to follow
+ * the theme.
  */
 #include "widgets/device_icons.h"
 
@@ -13,7 +14,6 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -51,24 +51,31 @@
 
 // The same icon at another size or ratio is another entry: 20 at ratio 2 and 40 at ratio 1 both
 // render 40 pixels, but their pixmaps carry different ratios and can't stand in for each other.
+// The mode is Normal for the picture as the SVG draws it, and Disabled or Selected for the one the
+// style makes from it.
 struct PixmapKey {
   const IconResource* icon;
   int size;
   qreal dpr;
-  bool operator==(const PixmapKey& o) const { return icon == o.icon && size == o.size && dpr == o.dpr; }
+  QIcon::Mode mode;
+  bool operator==(const PixmapKey& o) const {
+    return icon == o.icon && size == o.size && dpr == o.dpr && mode == o.mode;
+  }
 };
 struct PixmapKeyHash {
   std::size_t operator()(const PixmapKey& k) const {
-    return std::hash<const void*>()(k.icon) ^ (std::hash<int>()(k.size) << 1) ^ (std::hash<qreal>()(k.dpr) << 2);
+    return std::hash<const void*>()(k.icon) ^ (std::hash<int>()(k.size) << 1) ^
+           (std::hash<qreal>()(k.dpr) << 2) ^ (std::hash<int>()(static_cast<int>(k.mode)) << 3);
   }
 };
-// Rendered pixmaps hold their resource alive, so the key's pointer stays valid.
+// Every entry, plain or styled, holds its resource alive. The key's pointer therefore stays valid,
+// and no later icon can be allocated at the same address and be given this one's picture.
 struct PixmapEntry {
   IconPtr icon;
   QPixmap pixmap;
 };
-// Has no lock, unlike the icon map: IconPixmap and NotifyThemeChanged both change it, so they have
-// to run on the same thread.
+// Has no lock, unlike the icon map: IconPixmap, styledIconPixmap and NotifyThemeChanged all change
+// it, so they have to run on the same thread.
 std::unordered_map<PixmapKey, PixmapEntry, PixmapKeyHash>& pixmapCache() {
   static std::unordered_map<PixmapKey, PixmapEntry, PixmapKeyHash> cache;
   return cache;
@@ -143,6 +150,27 @@
 }
 
 namespace {
+// The icon `pixels` wide at ratio 1, as a control in `mode` shows it: greyed or highlighted by the
+// style for Disabled and Selected, as for any other icon, and plain for the other modes. A styled
+// picture depends on the application's palette, so it lives in the pixmap cache, which a theme
+// change empties.
+QPixmap styledIconPixmap(const IconPtr& icon, int pixels, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return IconPixmap(icon, pixels, 1.0);
+  auto& cache = pixmapCache();
+  const PixmapKey key{icon.get(), pixels, 1.0, mode};
+  if (auto it = cache.find(key); it != cache.end()) return it->second.pixmap;
+  // May add the plain picture to the same map, so no iterator is kept across this call.
+  const QPixmap plain = IconPixmap(icon, pixels, 1.0);
+  QStyle* appStyle = QApplication::style();
+  // Not stored: the plain picture must not answer for the styled one later.
+  if (plain.isNull() || !appStyle) return plain;
+  QStyleOption option(0);
+  option.palette = QGuiApplication::palette();
+  const QPixmap styled = appStyle->generatedIconPixmap(mode, plain, &option);
+  cache.emplace(key, PixmapEntry{icon, styled});
+  return styled;
+}
+
 // A coloured icon drawn when a size of it is first asked for, at the pixels
 // asked (the screen's ratio included): the icons of controls not shown yet,
 // a hidden sidebar or a closed search, cost nothing, and none is drawn for a
@@ -170,25 +198,9 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return {};
-    // The size is already in pixels, so the ratio passed is 1; paint() sets the real one on its
-    // own copy.
-    QPixmap pm = IconPixmap(icon_, actual.width(), 1.0);
-    if (mode != QIcon::Disabled && mode != QIcon::Selected) return pm;
-    // Greyed or highlighted by the style, as for any other icon.
-    const QString key = QStringLiteral("nidora.icon/%1/%2/%3")
-                            .arg(quintptr(icon_.get()))
-                            .arg(actual.width())
-                            .arg(int(mode));
-    // QPixmapCache is limited in size and may drop an entry at any time, so a miss simply
-    // generates the styled pixmap again. The mode is part of the key because disabled and selected
-    // look different at the same width.
-    QPixmap styled;
-    if (QPixmapCache::find(key, &styled)) return styled;
-    QStyleOption option(0);
-    option.palette = QGuiApplication::palette();
-    styled = QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, pm, &option) : pm;
-    QPixmapCache::insert(key, styled);
-    return styled;
+    // The size is already in pixels, so the pixmap has a ratio of 1; paint() sets the real one on
+    // its own copy.
+    return styledIconPixmap(icon_, actual.width(), mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -378,8 +390,10 @@
 }
 
 // Cached icons are dropped because their keys hold colours of the old theme, and pixmaps because
-// each entry keeps its icon alive. Icons still held elsewhere live on through their shared
-// pointers. The new generation number tells holders of derived state to rebuild it.
+// each entry keeps its icon alive and the disabled and selected ones were made with the old
+// palette. Icons still held elsewhere live on through their shared pointers, and their pixmaps are
+// made again when next asked for. The new generation number tells holders of derived state to
+// rebuild it.
 void NotifyThemeChanged() {
   ++gThemeGeneration;
   {
@@ -399,7 +413,7 @@
 QPixmap IconPixmap(const IconPtr& icon, int logicalSize, qreal dpr) {
   if (!icon || logicalSize <= 0) return {};
   auto& cache = pixmapCache();
-  const PixmapKey key{icon.get(), logicalSize, dpr};
+  const PixmapKey key{icon.get(), logicalSize, dpr, QIcon::Normal};
   if (auto it = cache.find(key); it != cache.end()) return it->second.pixmap;
   // Rounds to whole pixels, with at least one: 15 at ratio 1.25 is 18.75 and becomes 19.
   const int device = std::max(1, qRound(logicalSize * dpr));
